The codec tests check how many records travel, how long the datagrams are and which identifiers come back, but hardly what the records contain. The mixed-values test sends payloads that are all zero, and its choice of types never reaches the timestamp. The definitions test leaves precision, decimals and unit at zero and compares just the variable name and identifier. A codec that lost those contents would still pass. The tests should send distinctive contents, compare every field and payload after reading, cover all six wire types in the mix, and pin each value record's exact bytes.

The mixed-values test looks thorough, since it sends 3000 records and reads them all back, but it proves less than it seems to. The reading callback compares only r.id.raw with a running count. Nothing looks at r.type or r.payload, so the test shows that records arrive in order and says nothing about what they carry.

The sending side hides the problem further. The comment there says that the identifier doubles as the payload, so that the contents vary. The memcpy writes four bytes at the start of v.data, and every member of that union begins with its own RawId id. Those four bytes are therefore the embedded identifier. The boolean, number, text, frame or time that follows keeps the zero given by the union's constructor.

The choice of types has a gap of its own. The index is (i * 7 + i / 5) % 6. If I write i as 5k + r with r from 0 to 4, the sum is 36k + 7r, and modulo 6 that is simply r. The index never reaches 5, which is where WIRE_TIMESTAMP stands in types. The test repeats boolean, integer, float, string, CAN frame, and no timestamp is ever packed there.

Two concrete records show this. Under the present lines, record 5 gives 35 + 1 = 36, index 0, so it is a boolean with the value false. Record 6 gives 42 + 1 = 43, index 1, an integer whose value is 0. If writeRecord() wrote the identifier and then zeros, both records would still satisfy the test.

With (i + i / 6) % 6, each round of six starts one type further than the round before, so every round contains each type once. Record 5 becomes index 5, a timestamp holding 0x0000000600000005, and record 6 becomes an integer holding -7. Since 3000 records make 500 rounds, I can also expect exactly 500 records of each type after reading. That count keeps a type from silently falling out of the mix again.

For the payloads I want one function that builds a value from a type and an identifier, and one that checks a record against the same pair. The running count already says which record is due, so the expected contents can be derived on the spot and need not be stored beside the datagrams. Storing 3000 PackedValue objects would also work, but it would add bookkeeping without checking anything more.

The derived payloads should fill their fields. The integer is negative, the double has a fractional half, the timestamp uses its upper 32 bits, and the text contains the identifier. The CAN frame is filled with one nonzero byte, which is enough to detect a missing payload, though not a reordering inside it. The boolean can only alternate, so a false one still equals zero, but the true ones appear in the mix as well.

The checker compares payload bytes. The record size includes the type byte and the four-byte identifier, so the payload length is recordSize(r.type) - 1 - sizeof(RawId). It must compare the type first and stop if that differs, because the length and the expected bytes both depend on it. ASSERT_EQ does that inside a void helper, and a SCOPED_TRACE names the record, which matters when one callback runs thousands of times.

This comparison has a blind spot: the sample and the expected bytes come from the same packed structures, so a layout change affecting both would go unnoticed. I cover that with a separate test whose bytes are written by hand for each of the six wire types. For group 2, variable 5, an integer of -2 must be 02 05 00 02 00 FE FF FF FF, and a double of 1.5 must end in F8 3F. The CAN frame there uses sixteen different bytes, which also settles their order.

The strings-only case has a similar weakness. It writes the same empty text 55 times with identifier 0 and then checks one datagram of 2039 bytes. Giving each string its own identifier and text leaves every record at 37 bytes, so the length arithmetic is unaffected. Reading the datagram back then shows that the fullest string datagram is intact, and a count of 55 guards against an early end.

Definitions need the same treatment. Today definition(3) has group GPS, name V3 and type 3, and everything else is zero. With each field derived, it gets group GPS3, type 10, fullPrec true, 3 and 13 decimals, and unit 209999. Identifier 0 gets unit -1, so all four bytes of that field are exercised too. The names sit in fixed 32-byte fields, so the expected datagram sizes of 1979 and 794 still hold.

When definitions are read, I take the expected record from ids.size() and not from the identifier just read. A damaged identifier would otherwise feed an arbitrary number into the unit's signed multiplication, and it would also choose its own expectation. The comparison goes field by field, so that a failure names the field. The numbers are cast to copies because they can sit misaligned in a packed record, and the test already copies def.id that way.

The table of record sizes is a good place to check the writer on types that have no record. The comment on writeRecord() promises 0 for a type that is not sent, so it should return the same size as recordSize() for every row, including 0 for type 10. Only the known types get a payload in the sample, and the others simply stay zero.

Finally, the reading-limit test shows that a definition one byte short is refused, but it does not show that the same record is accepted once complete. Adding the whole 79-byte record pins both sides of that boundary and checks its fields. The boolean delivered before the cut integer should have its type and payload checked too. The existing expectations remain in force, directly or inside a wider comparison, and I expect the present codec to meet the new ones, although running the tests still has to confirm that.

@@ -30,16 +30,71 @@
     }
 };
 
-// The name is derived from the identifier, so a reader can check that both come from the same
-// record. The fields not set here are zero.
+// Each field is derived from the identifier, so a reader can check that a whole record comes from
+// the same definition.
 PackedDef definition(uint32_t raw)
 {
     PackedDef d{};
     d.id = raw;
-    copyName(d.groupName, "GPS");
+    copyName(d.groupName, "GPS" + std::to_string(raw % 7));
     copyName(d.varName, "V" + std::to_string(raw));
-    d.type = 3;
+    d.type = raw % 2 ? DEF_DOUBLE : int32_t(WIRE_FLOAT);
+    d.fullPrec = raw % 2 != 0;
+    d.nbDecDisplay = uint8_t(raw % 5);
+    d.nbDecAcq = uint8_t(10 + raw % 5);
+    d.unitId = int32_t(raw) * 70000 - 1;
     return d;
+}
+
+// Compares every field. The casts copy the numbers, which may sit misaligned in a packed record.
+void expectDefinition(const PackedDef& def, const PackedDef& expected)
+{
+    SCOPED_TRACE("definition " + std::to_string(expected.id));
+    EXPECT_EQ(RawId(def.id), RawId(expected.id));
+    EXPECT_EQ(readName(def.groupName), readName(expected.groupName));
+    EXPECT_EQ(readName(def.varName), readName(expected.varName));
+    EXPECT_EQ(int32_t(def.type), int32_t(expected.type));
+    EXPECT_EQ(bool(def.fullPrec), bool(expected.fullPrec));
+    EXPECT_EQ(int(def.nbDecDisplay), int(expected.nbDecDisplay));
+    EXPECT_EQ(int(def.nbDecAcq), int(expected.nbDecAcq));
+    EXPECT_EQ(int32_t(def.unitId), int32_t(expected.unitId));
+}
+
+// A value whose payload is derived from its identifier. A type that is not sent keeps a payload
+// of zeros.
+PackedValue sampleValue(int32_t type, uint32_t raw)
+{
+    PackedValue v{};
+    v.type = type;
+    v.id = raw;
+    // Each member of the union begins with the identifier; what the value holds comes after it.
+    memcpy(static_cast<void*>(&v.data), &raw, sizeof raw);
+    if (type == WIRE_BOOLEAN)
+        v.data.b.b = raw % 2 != 0;
+    else if (type == WIRE_INTEGER)
+        v.data.i.i = -1 - int32_t(raw);
+    else if (type == WIRE_FLOAT)
+        v.data.d.d = raw + 0.5;
+    else if (type == WIRE_STRING)
+        copyName(v.data.s.s, "text " + std::to_string(raw));
+    else if (type == WIRE_CANFRAME)
+        memset(v.data.cf.cf, int(raw % 255 + 1), CANFRAME_SIZE);
+    else if (type == WIRE_TIMESTAMP)
+        v.data.ts.ts = (uint64_t(raw) + 1) << 32 | raw;
+    return v;
+}
+
+// Compares a record as read with the sample of that type and identifier.
+void expectSample(const ValueRecord& r, int32_t type, uint32_t raw)
+{
+    SCOPED_TRACE("record " + std::to_string(raw));
+    const PackedValue v = sampleValue(type, raw);
+    EXPECT_EQ(r.id.raw, raw);
+    ASSERT_EQ(int32_t(r.type), type);
+    // recordSize() counts the type byte and the identifier too.
+    const size_t n = recordSize(r.type) - 1 - sizeof(RawId);
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(&v.data) + sizeof(RawId);
+    EXPECT_EQ(std::vector<uint8_t>(r.payload, r.payload + n), std::vector<uint8_t>(expected, expected + n));
 }
 
 } // namespace
@@ -114,9 +169,9 @@
         const uint8_t* b = reinterpret_cast<const uint8_t*>(d.data());
         ASSERT_TRUE(valid(b, d.size(), "2"));
         forEachDefinition(b, d.size(), [&](const PackedDef& def) {
-            // The name must match the identifier of the same record, which would fail if records
-            // were read at a wrong offset.
-            EXPECT_EQ(readName(def.varName), "V" + std::to_string(def.id));
+            // The records were sent in the order of their identifiers, so the count so far tells
+            // which one is due. Its fields would differ if records were read at a wrong offset.
+            expectDefinition(def, definition(uint32_t(ids.size())));
             ids.push_back(RawId(def.id));
         });
     }
@@ -131,31 +186,35 @@
     Collected strings;
     {
         Packer p(VALUE_MSG, VALUES_CLOSE_FROM, &Collected::sink, &strings);
-        PackedValue v{};
-        v.type = WIRE_STRING;
         uint8_t rec[64];
-        for (int i = 0; i < 55; ++i)
-            p.add(rec, writeRecord(v, rec));
+        for (uint32_t i = 0; i < 55; ++i)
+            p.add(rec, writeRecord(sampleValue(WIRE_STRING, i), rec));
         p.flush();
     }
     ASSERT_EQ(strings.datagrams.size(), 1u);
     // 55*37+4=2039. One more string would make 2076, over the 2048 allowed, so this is the fullest
     // datagram of strings.
     EXPECT_EQ(strings.datagrams[0].size(), 2039u);
-
-    // Every mix stays within 2048 bytes and reads back whole.
+    const std::string& full = strings.datagrams[0];
+    ASSERT_TRUE(accepted(full, "4"));
+    uint32_t texts = 0;
+    EXPECT_TRUE(forEachValue(reinterpret_cast<const uint8_t*>(full.data()), full.size(),
+                             [&](const ValueRecord& r) { expectSample(r, WIRE_STRING, texts++); }));
+    EXPECT_EQ(texts, 55u);
+
+    // Every mix stays within 2048 bytes and reads back whole, contents included.
     const int32_t types[] = {WIRE_BOOLEAN, WIRE_INTEGER, WIRE_FLOAT, WIRE_STRING, WIRE_CANFRAME, WIRE_TIMESTAMP};
+    // Each round of six records takes every type once and starts one type further than the round
+    // before, so the neighbours of a type change as well.
+    auto typeOf = [&](uint32_t i) { return types[(i + i / 6) % 6]; };
+    size_t perType[256] = {};
     Collected mixed;
     size_t records = 0;
     {
         Packer p(VALUE_MSG, VALUES_CLOSE_FROM, &Collected::sink, &mixed);
         uint8_t rec[64];
         for (uint32_t i = 0; i < 3000; ++i) {
-            PackedValue v{};
-            v.type = types[(i * 7 + i / 5) % 6];
-            v.id = i;
-            // The identifier doubles as the payload, so the contents vary from record to record.
-            memcpy(static_cast<void*>(&v.data), &v.id, sizeof v.id);
+            const PackedValue v = sampleValue(typeOf(i), i);
             const size_t n = writeRecord(v, rec);
             // The writer and the size table must agree, since a reader steps from record to record
             // by recordSize().
@@ -171,12 +230,19 @@
         const uint8_t* b = reinterpret_cast<const uint8_t*>(d.data());
         ASSERT_TRUE(valid(b, d.size(), "4"));
         // Identifiers were given in sending order, so comparing them with a running count across
-        // datagrams catches a lost, repeated or swapped record. The result is true only if the
-        // body was read to its end.
-        EXPECT_TRUE(forEachValue(b, d.size(), [&](const ValueRecord& r) { EXPECT_EQ(r.id.raw, read++); }));
+        // datagrams catches a lost, repeated or swapped record. The count also gives the type and
+        // the payload that are due. The result is true only if the body was read to its end.
+        EXPECT_TRUE(forEachValue(b, d.size(), [&](const ValueRecord& r) {
+            const uint32_t due = uint32_t(read++);
+            ++perType[r.type];
+            expectSample(r, typeOf(due), due);
+        }));
     }
     // Without this total, records missing at the end would go unnoticed.
     EXPECT_EQ(read, records);
+    // 3000 records are 500 rounds of six, so no type may be missing from the mix.
+    for (const int32_t type : types)
+        EXPECT_EQ(perType[type], 500u) << "type " << type;
 }
 
 // A size is five bytes of type and identifier plus the payload. Zero marks a type with no record,
@@ -187,8 +253,56 @@
         uint8_t type;
         size_t size;
     } sizes[] = {{1, 6}, {2, 9}, {3, 13}, {4, 37}, {5, 21}, {9, 13}, {0, 0}, {6, 0}, {7, 0}, {10, 0}, {255, 0}};
-    for (const auto& s : sizes)
+    for (const auto& s : sizes) {
         EXPECT_EQ(recordSize(s.type), s.size) << int(s.type);
+        // The writer must refuse the types that have no record.
+        uint8_t rec[64];
+        EXPECT_EQ(writeRecord(sampleValue(s.type, 1), rec), s.size) << int(s.type);
+    }
+}
+
+// The expected bytes are written by hand: sampleValue() and expectSample() share the packed
+// structures, so a change of layout would not show there.
+TEST(TaluneCodec, ValueRecordsAreByteExact)
+{
+    const uint32_t raw = ID(2, 5).raw;
+    auto written = [](const PackedValue& v) {
+        uint8_t rec[64];
+        const size_t n = writeRecord(v, rec);
+        return std::vector<uint8_t>(rec, rec + n);
+    };
+
+    PackedValue flag = sampleValue(WIRE_BOOLEAN, raw);
+    flag.data.b.b = true;
+    EXPECT_EQ(written(flag), (std::vector<uint8_t>{0x01, 0x05, 0x00, 0x02, 0x00, 0x01}));
+
+    PackedValue integer = sampleValue(WIRE_INTEGER, raw);
+    integer.data.i.i = -2;
+    EXPECT_EQ(written(integer), (std::vector<uint8_t>{0x02, 0x05, 0x00, 0x02, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+    // 1.5 is 0x3FF8000000000000 in double precision.
+    PackedValue real = sampleValue(WIRE_FLOAT, raw);
+    real.data.d.d = 1.5;
+    EXPECT_EQ(written(real), (std::vector<uint8_t>{0x03, 0x05, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+
+    PackedValue stamp = sampleValue(WIRE_TIMESTAMP, raw);
+    stamp.data.ts.ts = 0x0102030405060708;
+    EXPECT_EQ(written(stamp), (std::vector<uint8_t>{0x09, 0x05, 0x00, 0x02, 0x00, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // A text always takes its 32 bytes, with NULs after its last character.
+    PackedValue text = sampleValue(WIRE_STRING, raw);
+    copyName(text.data.s.s, "AB");
+    std::vector<uint8_t> padded{0x04, 0x05, 0x00, 0x02, 0x00, 'A', 'B'};
+    padded.resize(37, 0x00);
+    EXPECT_EQ(written(text), padded);
+
+    PackedValue frame = sampleValue(WIRE_CANFRAME, raw);
+    std::vector<uint8_t> copied{0x05, 0x05, 0x00, 0x02, 0x00};
+    for (size_t i = 0; i < CANFRAME_SIZE; ++i) {
+        frame.data.cf.cf[i] = uint8_t(0xF0 + i);
+        copied.push_back(uint8_t(0xF0 + i));
+    }
+    EXPECT_EQ(written(frame), copied);
 }
 
 TEST(TaluneCodec, ReadingStopsBeforeTheClosingStar)
@@ -205,7 +319,11 @@
     std::vector<uint32_t> seen;
     // The reader reports failure only when it meets the bad record, so the callback has already
     // had the first one. A caller must expect records to be delivered before a false result.
-    EXPECT_FALSE(forEachValue(b, body.size(), [&](const ValueRecord& r) { seen.push_back(r.id.raw); }));
+    EXPECT_FALSE(forEachValue(b, body.size(), [&](const ValueRecord& r) {
+        EXPECT_EQ(int(r.type), int(WIRE_BOOLEAN));
+        EXPECT_EQ(int(r.payload[0]), 1);
+        seen.push_back(r.id.raw);
+    }));
     EXPECT_EQ(seen, std::vector<uint32_t>{1});
 
     // An unknown type byte ends the reading too.
@@ -233,6 +351,16 @@
     defs += char(checksum(reinterpret_cast<const uint8_t*>(defs.data()), defs.size()));
     forEachDefinition(reinterpret_cast<const uint8_t*>(defs.data()), defs.size(),
                       [&](const PackedDef&) { ADD_FAILURE(); });
+
+    // With all its 79 bytes the same record is read, and every field with it.
+    std::string whole = std::string("#2") + std::string(reinterpret_cast<const char*>(&d), sizeof d) + "*";
+    whole += char(checksum(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()));
+    size_t count = 0;
+    forEachDefinition(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), [&](const PackedDef& def) {
+        expectDefinition(def, d);
+        ++count;
+    });
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(TaluneCodec, NamesAreReadWithinTheirField)
